When a check in the character link tests fails, the report often does not say which case broke. The longest-link check prints only a number, the round-trip checks do not name the character or where the bytes differ, and the checksum checks omit the input length and start value. Some pasted-link rows are named by raw punctuation, one of them containing a line break. The row called "quotes and backslashes" holds no backslash. Failures in these checks should identify their case in readable words, row names should match their data, and backslashes should really be tested, alone and mixed with quotes.

The text a test prints on failure is the only interface this file has, and in several places it leaves out what I would need first. In everyCharacterFits one data row covers many combinations of race, profession, level and sub-profession. The row name identifies the character name in use, but nothing in the checks inside the loop identifies the combination.

The two QCOMPARE calls on back.reason and back.bytes show this clearly. If either fails, the report gives the row and the source line, and at best the two compared values. The race, profession, level and sub are known at that moment, in run and sub, but they are not printed. I would have to add output and run the test again just to learn which character is affected.

The length check has the same gap. It passes std::to_string(longest) as its whole description, so a link of 1004 characters gives the text "1004". That does not state the limit, which is 1000 in linkLongest, and it does not say which character reached it. The qInfo line prints the same bare number on a passing run, although its purpose is to show the margin.

I therefore build one description per combination, in the form "race, profession, level (sub-profession)", and use it in both round-trip checks. I keep a copy beside longest whenever a longer link appears. With that, 1004 characters reads as "1004 characters, at most 1000 allowed", followed by the combination. On a tie the first combination stays, because the comparison is strictly greater, and one example of the worst case is enough.

Replacing std::max with an if does not change the measured value: longest still ends as the largest link.size() in the loop. The first link always sets the combination, because longest starts at 0 and a link that contains an address is not empty.

For the bytes, naming the combination is only half the answer. Two compact character files are each a single line of JSON, and printing both in full would bury the difference. I prefer to report both sizes, the first differing position and a short extract from each side. For {"a":1} against an expected {"a":12} the text says 7 bytes instead of 8, first differing at byte 6, and then shows both texts. In a real file the extract probably contains the key of the damaged field, or lies close to it.

The extract needs some care because the files are UTF-8 and hold Czech text. A cut at a fixed byte offset could split a letter and print a broken character. The start therefore moves back and the end moves forward while they stand on a continuation byte, which is any byte whose top two bits are 10. If one text is a prefix of the other, the first difference lies at the end of the shorter one, which is still a valid position for substr, and substr limits the length by itself.

The same description suits olderLinksOpen, where the character is saved again and compared with file. That comparison has one fixed character, so it needs no combination, but it does benefit from the position and the extract. The condition remains exact equality of the two strings.

The row named "quotes and backslashes" is a different kind of wrong text. Its data is sixty double quotes, so the name promises coverage that the row does not give. I could simply rename it, but the backslash is the other printable character that JSON must escape, and it is also the escape character itself, so it deserves the test that the name already claims. I keep the sixty quotes under an accurate name, then add sixty backslashes and thirty pairs of the two.

Both new names have exactly 60 characters, which is the most that nameProblem allows. Each of these characters takes two bytes when escaped, and a run or a repeated pair compresses very well. The resulting links should therefore stay well below those of the rows with random characters, and the length limit should hold. The round trip compares the file's own bytes, so it does not depend on how the name is parsed afterwards.

In linksAsPeoplePasteThem_data the row name is "followed by " plus the raw ending. For the last ending, a double quote, a full stop and a line break, the name itself contains a line break. It splits in the output and is awkward to pass on the command line to run that row alone. A single apostrophe or bracket at the end of a name is also easy to miss. Under the new table that row is called "followed by a double quote, a full stop and a line break".

I considered a function that escapes special characters in a row name, so that the line break would appear as a backslash and an n. It would be shorter, but the reader would still have to decode the punctuation. A table that pairs a name in words with each ending is plainer. The nine endings and their order stay as they are, so no pasted form is lost. I add no further punctuation marks, because whether linkAsPasted drops them would still have to be checked.

In checksumIsZlibs the two comparisons run for five lengths, and a failure probably shows two numbers but neither the length nor the start value. Length matters for a table-driven CRC: a fault at 0 points at the handling of the start value, while a fault only at 4096 points elsewhere. I loop over the two start values 0 and 0x12345678 and print the length, the start and both results in hexadecimal. A mismatch at length 3 from zero then begins "3 bytes from 0x00000000". The comparison with the known value 0xCBF43926 stays as it is, because it has only one input.

What these tests pin down does not become weaker anywhere. Each QCOMPARE that turns into a QVERIFY2 tests the same equality, with an empty reason written as back.reason.empty(). All the helpers live in the unnamed namespace and rely on the standard library and the Qt string functions, so no other file has to change.

@@ -99,6 +99,41 @@
         .toStdString();
 }
 
+// The character a check was about, as the report names it: race, profession, level and, in
+// parentheses, the sub-profession.
+std::string combination(const rules::RunInput& run, std::string_view sub)
+{
+    return run.race + ", " + run.profession + ", " + run.level + " (" + std::string(sub) + ")";
+}
+
+// About 40 bytes of `text` around the byte `at`, widened so that no UTF-8 character is cut.
+std::string around(std::string_view text, std::size_t at)
+{
+    // Every byte of a character but its first has 10 as its top two bits.
+    const auto insideCharacter = [&](std::size_t i) {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    std::size_t from = at > 20 ? at - 20 : 0;
+    while (from > 0 && insideCharacter(from))
+        --from;
+    std::size_t to = at + 20;
+    while (insideCharacter(to))
+        ++to;
+    return std::string(text.substr(from, to - from));
+}
+
+// How `got` differs from `expected`: a character file is one long line, so the report shows only
+// the sizes and the text around the first difference.
+std::string difference(std::string_view got, std::string_view expected)
+{
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", first differing at byte " + std::to_string(at) + ": " + around(got, at) + " instead of " +
+           around(expected, at);
+}
+
 } // namespace
 
 // Data-driven slots come in pairs: QtTest runs each X once per row added by X_data.
@@ -132,8 +167,11 @@
     // Per the row's name, these characters are escaped in the file, so the file takes more bytes
     // than the name.
     QTest::newRow("control characters, escaped") << QByteArray(nameOf(0x01, 0x1F, 5).c_str());
-    // Sixty double quotes, each of which must be escaped inside the file.
-    QTest::newRow("quotes and backslashes") << QByteArray(std::string(60, '"').c_str());
+    // The two printable characters that JSON must escape: each takes two bytes inside the file.
+    QTest::newRow("double quotes") << QByteArray(60, '"');
+    QTest::newRow("backslashes") << QByteArray(60, '\\');
+    // Thirty pairs, so that an escaped quote and an escaped backslash always stand side by side.
+    QTest::newRow("double quotes and backslashes in turn") << QByteArray("\"\\").repeated(30);
 }
 
 // The longest name the rules take with the longest address, for every race,
@@ -144,6 +182,8 @@
     // Tracks the longest link across all combinations, so the length limit is checked against the
     // worst case rather than an average one.
     std::size_t longest = 0;
+    // The combination that gave the longest link, so the report names the character to look at.
+    std::string longestOf;
     // One source is shared by the whole loop. Each combination therefore gets a different draw,
     // but the whole sequence follows from seed 11.
     rules::MersenneSource random(11);
@@ -158,18 +198,25 @@
                     const character::SavedCharacter saved{rules::runCharacter(run, sub, random).postava, run};
                     const std::string file = compactFile(saved);
                     const std::string link = character::deflatedLink(longestAddress, file);
-                    longest = std::max(longest, link.size());
+                    const std::string which = combination(run, sub);
+                    if (link.size() > longest) {
+                        longest = link.size();
+                        longestOf = which;
+                    }
                     // The 1 MiB unpacking cap is far above any character file, so only a broken
                     // round trip could fail here.
                     const character::LinkContent back = character::linkContent(link, 1 << 20);
                     // An empty reason means the link was accepted.
-                    QCOMPARE(back.reason, std::string());
-                    QCOMPARE(back.bytes, file);
+                    QVERIFY2(back.reason.empty(), (which + ": " + back.reason).c_str());
+                    QVERIFY2(back.bytes == file, (which + ": " + difference(back.bytes, file)).c_str());
                 }
             }
     // Printed so the margin under linkLongest shows in the test log.
-    qInfo("longest link: %zu", longest);
-    QVERIFY2(longest <= character::linkLongest, std::to_string(longest).c_str());
+    qInfo("longest link: %zu of %zu characters, %s", longest, character::linkLongest, longestOf.c_str());
+    QVERIFY2(longest <= character::linkLongest,
+             (std::to_string(longest) + " characters, at most " + std::to_string(character::linkLongest) +
+              " allowed: " + longestOf)
+                 .c_str());
 }
 
 void TestLink::refusedLinks_data()
@@ -342,7 +389,8 @@
     const character::ReadResult read = character::readCharacterLink(version1);
     QVERIFY2(read.character, read.error.c_str());
     // Comparing the re-saved compact file proves nothing was lost in the round trip.
-    QCOMPARE(compactFile(*read.character), file);
+    const std::string savedAgain = compactFile(*read.character);
+    QVERIFY2(savedAgain == file, difference(savedAgain, file).c_str());
 }
 
 void TestLink::linksAsPeoplePasteThem_data()
@@ -360,9 +408,24 @@
     // Whitespace is put both inside the address, at offset 10, and inside the data, after `data`
     // more characters.
     row("blanks and tabs inside", link.substr(0, 10) + " \t" + link.substr(10, data) + "\n  " + link.substr(10 + data));
-    // Trailing punctuation, as a sentence or quotation would leave it.
-    for (const char* end : {".", ",", ")", "]", ">", "\"", "'", ").", "\".\n"})
-        row((std::string("followed by ") + end).c_str(), link + end);
+    // Trailing punctuation, as a sentence or quotation would leave it. The rows name it in words:
+    // a bare mark is easily missed in the report, and a line break would split the name.
+    const struct {
+        const char* name;
+        const char* end;
+    } endings[] = {
+        {"followed by a full stop", "."},
+        {"followed by a comma", ","},
+        {"followed by a closing parenthesis", ")"},
+        {"followed by a closing square bracket", "]"},
+        {"followed by a closing angle bracket", ">"},
+        {"followed by a double quote", "\""},
+        {"followed by an apostrophe", "'"},
+        {"followed by a closing parenthesis and a full stop", ")."},
+        {"followed by a double quote, a full stop and a line break", "\".\n"},
+    };
+    for (const auto& ending : endings)
+        row(ending.name, link + ending.end);
     row("in angle brackets", "<" + link + ">");
     // Czech typographic quotes, which are multi-byte UTF-8 rather than ASCII.
     row("in quotes", "„" + link + "“");
@@ -391,10 +454,18 @@
         bytes.resize(std::size_t(length));
         for (char& byte : bytes)
             byte = static_cast<char>(draw());
-        QCOMPARE(character::crc32ByTable(0, bytes), character::crc32(0, bytes));
-        // A nonzero start value checks that a running CRC continues the same way in both
+        // The nonzero start value checks that a running CRC continues the same way in both
         // implementations.
-        QCOMPARE(character::crc32ByTable(0x12345678u, bytes), character::crc32(0x12345678u, bytes));
+        for (const std::uint32_t start : {0u, 0x12345678u}) {
+            const std::uint32_t byTable = character::crc32ByTable(start, bytes);
+            const std::uint32_t byZlib = character::crc32(start, bytes);
+            // The length and the start value tell which part of the table's loop to suspect.
+            QVERIFY2(byTable == byZlib, qPrintable(QStringLiteral("%1 bytes from 0x%2: 0x%3 by table, 0x%4 by zlib")
+                                                       .arg(length)
+                                                       .arg(start, 8, 16, QLatin1Char('0'))
+                                                       .arg(byTable, 8, 16, QLatin1Char('0'))
+                                                       .arg(byZlib, 8, 16, QLatin1Char('0'))));
+        }
     }
     // 0xCBF43926 is the standard CRC-32 check value for "123456789".
     QCOMPARE(character::crc32ByTable(0, "123456789"), 0xCBF43926u);
